JorvHistogram::colour can give the mode and state symbols a brush, but it cannot take one away. When it is called again with a default brush for a flag that had a real one, flagged bars keep the old fill, and their frame keeps the shades of the old series colour. Each call should settle the look of all three symbols. A flag whose brush is missing from the latest call should no longer affect how its bars are drawn, so that recolouring never leaves bars in colours that the caller has withdrawn. Results for real brushes stay the same.

The fault is in how colour treats a default brush. It always rebuilds m_normal from the new fill, but it touches m_mode only when modeBrush differs from QBrush(), and m_state only when stateBrush does. On the first call this works, because the constructor creates both flag symbols with NoStyle and a skipped symbol stays that way. On a later call, skipping means keeping whatever the earlier call put there.

symbolFor then has no way to notice. It uses the style of a symbol as the sign that the symbol has a brush: m_state or m_mode is returned when the flag is set and the style is not NoStyle. Once makeRaisedBox has set the style to Box, nothing in colour sets it back. The symbol therefore stays eligible for the rest of the object's life, even if the latest call gave no brush for it.

Take a series built with a red fill, a green mode brush and a default state brush, with the mode flag set at position 3. symbolFor(3) returns m_mode, a raised box filled green with frame shades derived from red. Now call colour with blue and two default brushes. At present m_normal becomes blue, but symbolFor(3) still returns m_mode, still green and still framed in the shades of red. After the change, the second call puts m_mode back to NoStyle, so symbolFor(3) returns m_normal and the bar is drawn blue like its neighbours.

The state symbol has the same fault, and there it can also hide the mode symbol. Suppose both flags are set at position 3 and both brushes are real, and then colour is called with the same mode brush and a default state brush. Today symbolFor(3) keeps returning the stale m_state. With the style reset, the first condition fails and the bar falls through to m_mode, which is the right answer because its mode brush is still given. symbolFor already has this fall-through, so its conditions can stay as they are. It only deserves a comment saying that the mode check is also reached by bars whose state flag is set.

I want the reset to happen in colour, because that is where the brushes arrive. The alternative is to remember in separate members whether each brush was given and to test those in symbolFor. That would store the same fact twice, next to a style that already expresses it, and it would need new declarations in the class. Replacing the symbol objects with fresh ones would also work, but it would invalidate pointers that symbolFor has handed out, for no gain.

Both flag symbols need the same decision, so I put it in one small helper beside makeRaisedBox. It takes the palette by value, sets the Window brush on its own copy and builds the box, or sets NoStyle when the brush equals QBrush(). The palette in colour can then be const, and the mode brush no longer passes through the palette that the state symbol is built from. That makes no difference to the drawing, since the state brush replaces the same Window entry. I keep the comparison with QBrush() exactly as it is, so what counts as a missing brush does not change.

Callers that pass real brushes get the same boxes as before. The widget creates its first series with two default brushes and later calls colour with m_modeBrush and m_stateBrush. That sequence still works, because going from NoStyle to a real brush builds the box as it does now. If those members are ever default again at a later call, the series will now follow them. The comment in colour that says a default brush leaves its symbol untouched becomes false and has to go, and the description at the top of the file should state the new rule.

A test can work through symbolFor without painting. It should give real brushes, withdraw them, and check that a flagged position returns the same symbol as an unflagged one. It should also withdraw only the state brush from a bar with both flags and expect the mode symbol. Finally, it should give a brush again after withdrawing it and check that the flag symbol returns with the new brush in its palette.

@@ -3,6 +3,9 @@
  * drawColumn a sample without its index, so positionOf recovers the index from the interval and
  * symbolFor looks it up in two borrowed flag arrays. The arrays are read anew at each paint, so
  * changed flags show at the next replot without new samples.
+ *
+ * The latest call of colour settles which symbols take part. A flag whose brush is missing from that
+ * call has no symbol of its own, and its bars are painted as if the flag were not set.
  */
 #include "jorvhistogram.h"
 
@@ -27,6 +30,19 @@
     symbol->setPalette(palette);
 }
 
+// The box of a flagged bar: its frame takes the shades of the palette, its inside the brush. With a
+// default brush the symbol goes back to NoStyle, whatever an earlier call has made of it, and
+// symbolFor then passes it over.
+void makeFlagBox(QwtColumnSymbol *symbol, QPalette palette, const QBrush &brush)
+{
+    if (brush == QBrush()) {
+        symbol->setStyle(QwtColumnSymbol::NoStyle);
+        return;
+    }
+    palette.setBrush(QPalette::All, QPalette::Window, brush);
+    makeRaisedBox(symbol, palette);
+}
+
 } // namespace
 
 JorvHistogram::JorvHistogram(const QString &title, const QColor &fill, const QBrush &modeBrush,
@@ -49,18 +65,12 @@
 
 void JorvHistogram::colour(const QColor &fill, const QBrush &modeBrush, const QBrush &stateBrush)
 {
-    QPalette palette(fill);
+    const QPalette palette(fill);
     makeRaisedBox(m_normal, palette);
-    // A default brush leaves its symbol untouched; while that symbol is still at NoStyle,
-    // symbolFor falls through to the next choice.
-    if (modeBrush != QBrush()) {
-        palette.setBrush(QPalette::All, QPalette::Window, modeBrush);
-        makeRaisedBox(m_mode, palette);
-    }
-    if (stateBrush != QBrush()) {
-        palette.setBrush(QPalette::All, QPalette::Window, stateBrush);
-        makeRaisedBox(m_state, palette);
-    }
+    // Both flag symbols are settled anew as well, so neither keeps a brush or frame shades from an
+    // earlier call.
+    makeFlagBox(m_mode, palette, modeBrush);
+    makeFlagBox(m_state, palette, stateBrush);
     itemChanged();
 }
 
@@ -90,6 +100,8 @@
 {
     if (flagAt(m_stateFlags, position) && m_state->style() != QwtColumnSymbol::NoStyle)
         return m_state;
+    // A bar with its state flag set also gets here when colour was last given no state brush, so
+    // its mode flag still shows. Without a mode brush either, the normal symbol is left.
     if (flagAt(m_modeFlags, position) && m_mode->style() != QwtColumnSymbol::NoStyle)
         return m_mode;
     return m_normal;
